The analyze tests measure real audio only at the ends of the scale: noise that is independent between the channels, noise that is identical in both, a mono file and a silent one. The CSV test gives only positive correlations and ratios below 0 dB. A tool that lost the sign of the correlation, or went wrong on a partly wide recording, would still pass. Please cover known widths in between, an off-centre source, and a signal whose difference outweighs its sum, both measured from a file and printed in the CSV, so that these figures can be trusted.

The end-to-end test describes its own material in the opening comment: noise independent in two bands and identical in a third, a mono file and a silent one. Independent noise of equal power gives a difference-to-sum ratio near 0 dB and a correlation near 0. Identical noise gives practically no difference and a correlation of 1. Silence has nothing to measure. All of these are end points or the neutral middle, and none is a recording that is partly wide.

The CSV test has the same bias. Its single band has a ratio of -10 dB before and -20 dB after, with correlations of 0.45 and 0.9. Both ratios are below 0 dB and both correlations are positive, and so is the correlation change of 0.45. The only negative numbers there are in the ratio columns.

So a whole class of mistakes can pass. Suppose the writer took the magnitude of the cross energy before dividing. The present band would still print 0.45 and 0.9, and the test would pass. A ratio capped at 0 dB would pass as well, because neither -10 nor -20 reaches the cap. Yet a negative correlation is what warns a user that a recording loses level in mono, so it is the figure I least want to leave unchecked.

For the audio I want signals whose answer comes from arithmetic and not from copying what the tool prints. The simplest construction is a middle signal in both channels, plus a side signal that is added on the left and subtracted on the right with some gain. The sum of the channels then contains only the middle, and the difference contains only the side. If the two have equal power, the ratio is the gain squared, and for independent signals the correlation is one minus that square, over one plus that square.

A gain of 0.5 gives a ratio of 0.25, which is -6.02 dB, and a correlation of 0.75 / 1.25, which is 0.6. A gain of 2 gives a ratio of 4, which is +6.02 dB, and a correlation of -3 / 5, which is -0.6. These two bands mirror each other around the neutral point, so a lost sign or a swapped quotient shows in at least one of them.

The third case uses the same signal as both middle and side, again with a gain of 0.5. The left channel is then 1.5 times the noise and the right 0.5 times, which is a source panned to the left. Its ratio is also -6.02 dB, but its correlation is 1, because the channels differ only in level. Next to the 0.6 band this is useful: two bands share one ratio and have different correlations, so a correlation that was merely derived from the ratio would fail.

All three cases fit one small helper, `addBand`, which adds a band to an interleaved buffer. Calling it once per band builds a single file, and the buffer starts as zeros because the vector is value-initialised. I prefer this to more terms in the loop that fills `stereo` and `mono`. Those signals already have fixed expectations, and the later run also reads `stereo.wav`, which must stay without content in the high band that its check looks at.

The new file goes into the command that already runs, at the end of the list of inputs. A second process run would repeat the quoting, the plug-in path and the output redirections for no gain. The order matters slightly, since the table checks look for the mono note between the headings of the mono and the silent file. A stereo file placed after the silent one does not disturb that.

The bands have to lie well inside the octaves they are meant for. The octave around 500 Hz runs from about 354 to 707 Hz, so noise from 400 to 650 Hz fits. The one around 2 kHz runs from about 1414 to 2828 Hz and takes 1600 to 2600 Hz, and the one around 4 kHz, from about 2828 to 5657 Hz, takes 3200 to 5200 Hz. I put the two independent pairs in the upper octaves on purpose, because a wider band averages over more spectral bins and its measured power strays less from the nominal value.

That also settles the tolerances. The two noises of a pair have equal power only on average, so their ratio probably misses the nominal value by a tenth of a decibel or so. A tolerance of 0.5 dB leaves room for that and still separates -6.02 from 0 and from +6.02. For the correlation I take 0.05, which easily tells 0.6 from 1 and from -0.6. The seeds are fixed, so the outcome does not vary from run to run. The panned band has no such scatter, but the shared tolerance is still tight enough for it.

The effect in this command passes its input through, so the expected values hold both before and after it. I check both columns against the computed value instead of only comparing them with each other, and I check that both changes are zero within 1e-3. The change columns are worth including here, since a change computed from the wrong pair of figures would be most visible on bands whose values are not zero.

For the CSV writer I add a second band to the same hand-made analysis. Before, its difference energy is 10000 against a sum of 100, which is +20 dB, and its correlation is -0.6. After, the energies are 100 against 1000, which is -10 dB, and the correlation is 125 / 500, which is 0.25. The changes are -30 dB and 0.85. With the magnitude mistake from above, the first correlation would print as 0.6 and miss the expected -0.6 by 1.2, where the tolerance is 1e-3. The six figures all differ from each other, so this band also keeps the guard against swapped columns.

The expected values then need a band as well as a column, so the map becomes nested and the loop goes through the bands first. Every figure of the 1000 Hz band stays as it is, including its two levels. I leave the levels out for the 2000 Hz band, because its purpose is the sign of the ratio and of the correlation, and its made-up energies say nothing new about levels. A count check before the lookup gives a missing band a readable failure instead of an exception.

What remains is a premise about the program: that the correlation is signed and that a panned source yields 1. Both follow from the usual definition, the cross energy over the root of the product of the channel energies, which is how the existing band of the CSV test builds its 0.45. The opening comment should name the new file too, since it lists the material the test uses.

@@ -1,6 +1,7 @@
 // `brevander analyze` end to end, the built tool on files whose answer is known:
-// noise independent in two bands and identical in a third, a mono file and a
-// silent one, through an effect that passes its input, so before and after agree.
+// noise independent in two bands and identical in a third, a mono file, a silent
+// one and one of widths between and beyond those, through an effect that passes its
+// input, so before and after agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,18 @@
         x[n] = spectrum[n].real() / static_cast<double>(kFrames) * 4.0;
     }
     return x;
+}
+
+// Adds one band to an interleaved stereo signal: `middle` in both channels, and `side`
+// times `sideGain` added on the left and subtracted on the right. The channels' sum then
+// holds only the middle and their difference only the side, so at equal powers the
+// difference-to-sum ratio is the gain squared.
+void addBand(std::vector<float>& stereo, const std::vector<double>& middle, const std::vector<double>& side,
+             double sideGain) {
+    for (std::size_t n = 0; n < middle.size(); ++n) {
+        stereo[2 * n] += static_cast<float>(middle[n] + sideGain * side[n]);
+        stereo[2 * n + 1] += static_cast<float>(middle[n] - sideGain * side[n]);
+    }
 }
 
 // A CSV line's fields, quoted ones unquoted.
@@ -124,11 +137,21 @@
     writeAudio(folder.file("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRateHz, stereo);
     writeAudio(folder.file("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRateHz, mono);
     writeAudio(folder.file("silent.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRateHz, std::vector<float>(20000));
+    std::vector<float> wide(2 * kFrames);
+    // 500 Hz: one noise as both middle and side, so 1.5 times it on the left and 0.5 times it on
+    // the right, a source left of the centre.
+    const std::vector<double> panned = bandNoise(6, 400.0, 650.0);
+    addBand(wide, panned, panned, 0.5);
+    // 2 kHz: a side at half the middle's amplitude; 4 kHz: a side at twice the middle's amplitude,
+    // so that the channels oppose each other more than they agree.
+    addBand(wide, bandNoise(7, 1600.0, 2600.0), bandNoise(8, 1600.0, 2600.0), 0.5);
+    addBand(wide, bandNoise(9, 3200.0, 5200.0), bandNoise(10, 3200.0, 5200.0), 2.0);
+    writeAudio(folder.file("wide.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRateHz, wide);
 
     // Paths are single-quoted for the shell, the files are named relative to the folder the
     // command runs in, and both output streams go to files.
     const std::string command = std::string("'") + BREVANDER_TOOL + "' analyze stereo.wav mono.wav silent.wav" +
-                                " --plugin '" + BREVANDER_PASS_THROUGH_TEST_PLUGIN +
+                                " wide.wav --plugin '" + BREVANDER_PASS_THROUGH_TEST_PLUGIN +
                                 "' --csv bands.csv --out bands.png > table.txt 2> errors.txt";
     // A zero status means the command exited with 0; on failure the message shows what the tool
     // wrote to its error stream.
@@ -205,6 +228,29 @@
         }
     }
 
+    // The widths of wide.wav, from the side gain g of each band: the ratio is 20 log10(g), and the
+    // correlation of independent noises (1 - g^2) / (1 + g^2). The panned source has the ratio of
+    // the 2 kHz band, but its channels differ only in level, so they correlate fully.
+    struct Width {
+        const char* bandHz;
+        double ratioDb;
+        double correlation;
+    };
+    for (const Width& width : {Width{"500", -6.02, 1.0}, {"2000", -6.02, 0.6}, {"4000", 6.02, -0.6}}) {
+        const std::string where = std::string("wide.wav at ") + width.bandHz + " Hz";
+        ASSERT_EQ(bands.at("wide.wav").count(width.bandHz), 1u) << where;
+        const std::map<std::string, std::string>& c = bands.at("wide.wav").at(width.bandHz);
+        for (const std::string when : {"before", "after"}) {
+            // The tolerances allow for two noises whose powers are equal only on average.
+            EXPECT_NEAR(std::stod(c.at("difference_to_sum_" + when + "_db")), width.ratioDb, 0.5)
+                << where << ", " << when;
+            EXPECT_NEAR(std::stod(c.at("correlation_" + when)), width.correlation, 0.05) << where << ", " << when;
+        }
+        // The effect passes its input, so neither figure changes.
+        EXPECT_NEAR(std::stod(c.at("difference_to_sum_change_db")), 0.0, 1e-3) << where;
+        EXPECT_NEAR(std::stod(c.at("correlation_change")), 0.0, 1e-3) << where;
+    }
+
     // Through Brevander itself, whose guard against denormals leaves some 1e-20 in a
     // silent output: still silence. A change too small to show is no minus zero.
     const ToolRun brevander =
@@ -232,13 +278,16 @@
 }
 
 TEST(Analyze, TheCsvPutsEachFigureUnderItsHeadingAndQuotesNames) {
-    // Every figure of the band different, so that a column out of place shows.
+    // The figures before and after differ within each band, so that a column out of place shows.
     FileAnalysis analysis;
     analysis.sampleRateHz = kRateHz;
     analysis.frames = 1000;
     // D/S -10 dB, correlation 0.45, 0 dBFS before; D/S -20 dB, correlation 0.9, +10 dBFS after.
     analysis.before.push_back({1000.0, 1000.0, 100.0, 600.0, 400.0, 0.45 * std::sqrt(600.0 * 400.0), 1000.0});
     analysis.after.push_back({1000.0, 10000.0, 100.0, 5000.0, 5000.0, 4500.0, 1000.0});
+    // The signs the other way: D/S +20 dB, correlation -0.6 before; D/S -10 dB, correlation 0.25 after.
+    analysis.before.push_back({2000.0, 100.0, 10000.0, 600.0, 400.0, -0.6 * std::sqrt(600.0 * 400.0), 1000.0});
+    analysis.after.push_back({2000.0, 1000.0, 100.0, 500.0, 500.0, 125.0, 1000.0});
     // A quote and a comma in the names force the CSV writer to quote them, and csvFields must
     // recover them intact.
     const std::vector<std::string> names{"take \"one\".wav", "left, right.wav"};
@@ -249,19 +298,33 @@
         analyses.push_back(analysis);
     }
     const Bands bands = readCsv(analysisCsv(analyses));
-    const std::map<std::string, double> expected{{"level_before_dbfs", 0.0},
-                                                 {"level_after_dbfs", 10.0},
-                                                 {"difference_to_sum_before_db", -10.0},
-                                                 {"difference_to_sum_after_db", -20.0},
-                                                 {"difference_to_sum_change_db", -10.0},
-                                                 {"correlation_before", 0.45},
-                                                 {"correlation_after", 0.9},
-                                                 {"correlation_change", 0.45}};
+    // band -> column -> figure; the second band is there for the signs, not for its levels.
+    const std::map<std::string, std::map<std::string, double>> expected{
+        {"1000",
+         {{"level_before_dbfs", 0.0},
+          {"level_after_dbfs", 10.0},
+          {"difference_to_sum_before_db", -10.0},
+          {"difference_to_sum_after_db", -20.0},
+          {"difference_to_sum_change_db", -10.0},
+          {"correlation_before", 0.45},
+          {"correlation_after", 0.9},
+          {"correlation_change", 0.45}}},
+        {"2000",
+         {{"difference_to_sum_before_db", 20.0},
+          {"difference_to_sum_after_db", -10.0},
+          {"difference_to_sum_change_db", -30.0},
+          {"correlation_before", -0.6},
+          {"correlation_after", 0.25},
+          {"correlation_change", 0.85}}}};
     for (const std::string& name : names) {
         ASSERT_EQ(bands.count(name), 1u) << name;
-        for (const auto& [column, value] : expected) {
-            // The tolerance allows for the rounding of the printed figures.
-            EXPECT_NEAR(std::stod(bands.at(name).at("1000").at(column)), value, 1e-3) << name << ": " << column;
+        for (const auto& [bandHz, figures] : expected) {
+            ASSERT_EQ(bands.at(name).count(bandHz), 1u) << name << " at " << bandHz << " Hz";
+            for (const auto& [column, value] : figures) {
+                // The tolerance allows for the rounding of the printed figures.
+                EXPECT_NEAR(std::stod(bands.at(name).at(bandHz).at(column)), value, 1e-3)
+                    << name << " at " << bandHz << " Hz: " << column;
+            }
         }
     }
 }
